Some direction checks in the strike tests accept a ball that is not moving. `angleBetween` returns 0 when either vector is zero, so a cue ball that dies on the cushion still counts as coming straight back, and an object ball that stops a few steps after the contact still counts as keeping its predicted path. Make these checks, and the ones made right at the first contact, fail when the ball is at rest or the predicted path has no direction. Keep the one-degree limit, and pin the new behaviour with cases of its own.

The strike tests check direction by comparing an angle with a limit: `EXPECT_LT(angleBetween(velocity, path), 1.0f)`. `rotation.h` documents `angleBetween` as the unsigned angle in degrees, and as 0 when either vector is zero. That is a reasonable convention for game code, but it is wrong for these tests. A zero velocity gives the best possible angle, so the expectation passes when the ball has no direction at all.

The clearest case is the shot at a cushion with a ball lying behind it. After `app.step(10)` the test expects the cue ball to run within one degree of `{0, 0, -1}`, which means it has come back off the far cushion. If the cue ball's velocity were `{0, 0, 0}` at that moment, the angle would be 0 and `0 < 1` would hold. The neighbouring lines only check that no ball was touched and that ball 1 is at rest, and both would also be true of a cue ball stuck at the cushion.

The check made five steps after the contact has the same hole. It reads the velocity of ball 1 and compares it only with `predictedTarget`. An object ball that left correctly and was then stopped by a fault would still be reported as keeping its path, although the comment above promises that the balls keep those paths until something else is met.

The two angle checks made at the contact itself are better protected, because each is followed by an `EXPECT_NEAR` on the length of the same velocity. For a cut of 0 at power 0.15 the cue ball must have about 0.11 of the shot's speed, so a standing cue ball fails there anyway. A zero prediction is still invisible to the angle check. I want these two to make the same claim as the others, so that nobody has to work out which angle check is safe on its own.

I could add an `EXPECT_GT` on the speed beside each weak check. That repeats the rule in several places, and the next direction check written here could easily forget it. Changing `angleBetween` is not an option either: its zero result is documented and other code probably relies on it. A small predicate in this file, `runsAlong`, puts the rule in one place. If it returns `::testing::AssertionResult`, a failure can also say which of the three reasons applies.

For "at rest" I use `kStandingSpeed` from `demo_table`, which is 0.1 and is described as the speed below which a ball is at rest. The demo table already uses that measure, so I do not need a new threshold. It is also far below the speeds these tests expect. The slowest stroke in the cut cases is 0.15, which is 15 units per second, so a cue ball keeping 0.11 of that leaves at about 1.65, and the object ball of the 60 degree cut leaves at about 5. After the cushion the cue ball has been struck at 50 units per second, so ten steps later it should still be well above 0.1.

The path needs only a length above zero, since it is a direction and not a speed. The angle limit stays a strict "less than one degree", held in `kPathTolerance`. I write each comparison in its negated form, such as `!(off < kPathTolerance)`, so that a NaN still fails, as it does under `EXPECT_LT`.

Two inputs show the difference. With velocity `{0, 0, 0}` and path `{0, 0, -1}`, the present expression yields 0 and passes, while `runsAlong` finds speed 0, which is not above 0.1, and reports a ball at rest. With velocity `{0, 0, 5}` and path `{0, 0, 1}`, the angle is 0 and both forms pass. A velocity of `{0, 0, -5}` on that same path is 180 degrees off, and both forms reject it.

The predicate needs its own test, because in a healthy program the strike tests never feed it a standing ball. The table should hold a ball on the path, one half a degree off, one a degree and a half off, one running backwards, one at rest, one slower than the standing speed, and a moving ball with a zero path. Only the first two may pass. `alongHeading` already gives unit vectors at a chosen heading, so it suits the two cases on either side of the limit.

Nothing existing gets looser: every angle that fails today still fails, and the length checks at the contact stay as they are. The comment before the five-step check speaks of both balls, while the check follows ball 1 only. I leave that scope alone, because asserting the cue ball's later path is a separate claim that would still have to be checked against the physics.

@@ -23,6 +23,26 @@
 using testing::StrikeTable;
 
 struct Strike : ::testing::Test, StrikeTable {};
+
+constexpr float kPathTolerance = 1.0f;  // degrees
+
+// Whether a ball moving with `velocity` runs along `path`, to within the tolerance. A ball at rest
+// runs along no path and a path of no length leads nowhere; `angleBetween` gives 0 for either, so
+// both are turned down before the angle is looked at.
+::testing::AssertionResult runsAlong(const glm::vec3& velocity, const glm::vec3& path) {
+  const float speed = glm::length(velocity);
+  if (!(speed > kStandingSpeed)) {
+    return ::testing::AssertionFailure() << "the ball is at rest (speed " << speed << ")";
+  }
+  if (!(glm::length(path) > 0)) {
+    return ::testing::AssertionFailure() << "the path has no direction";
+  }
+  const float off = angleBetween(velocity, path);
+  if (!(off < kPathTolerance)) {
+    return ::testing::AssertionFailure() << "the ball runs " << off << " degrees off the path";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Strike, AfterTheGameIsOverAStrikeDoesNothing) {
   game.bGameOver = true;
@@ -85,7 +105,7 @@
   app.step(10);
   EXPECT_FALSE(game.firstBallTouched);
   EXPECT_EQ(body(1).velocity(), glm::vec3(0.0f));
-  EXPECT_LT(angleBetween(cueBody.velocity(), {0, 0, -1}), 1.0f);
+  EXPECT_TRUE(runsAlong(cueBody.velocity(), {0, 0, -1}));
 }
 
 struct ControlCase {
@@ -122,6 +142,31 @@
     EXPECT_FALSE(flickHand.activeSelf() && c.control == CONTROLS::POWER_FLICK);
     EXPECT_FALSE(dragHand.activeSelf() && c.control == CONTROLS::DRAG_CUE);
     EXPECT_FALSE(g.powerMeterActive);
+  }
+}
+
+struct PathCase {
+  const char* what;
+  glm::vec3 velocity;
+  glm::vec3 path;
+  bool runs;
+};
+
+// The direction checks of this file hold only for a ball that moves, along a path that leads
+// somewhere.
+TEST(StrikePathCheck, OnlyAMovingBallRunsAlongAPath) {
+  const PathCase cases[] = {
+      {"on the path", {0, 0, 5}, {0, 0, 1}, true},
+      {"half a degree off", alongHeading(0.5f) * 5.0f, {0, 0, 1}, true},
+      {"a degree and a half off", alongHeading(1.5f) * 5.0f, {0, 0, 1}, false},
+      {"backwards", {0, 0, -5}, {0, 0, 1}, false},
+      {"at rest", {0, 0, 0}, {0, 0, 1}, false},
+      {"slower than a standing ball may be", {0, 0, 0.05f}, {0, 0, 1}, false},
+      {"no path", {0, 0, 5}, {0, 0, 0}, false},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(runsAlong(c.velocity, c.path)), c.runs);
   }
 }
 
@@ -152,9 +197,9 @@
     const float speed = table.game.velocityOnHit;
     const glm::vec3 target = table.body(1).velocity();
     const glm::vec3 cueBall = table.cueBody.velocity();
-    EXPECT_LT(angleBetween(target, predictedTarget), 1.0f);
+    EXPECT_TRUE(runsAlong(target, predictedTarget));
     EXPECT_NEAR(glm::length(target), speed * (1 - cut / 90), 0.01f * speed);
-    EXPECT_LT(angleBetween(cueBall, predictedCueBall), 1.0f);
+    EXPECT_TRUE(runsAlong(cueBall, predictedCueBall));
     EXPECT_NEAR(glm::length(cueBall), speed * (cut > 8 ? cut / 90 : 0.11f), 0.01f * speed);
     EXPECT_TRUE(table.game.collidedWithSide);
     EXPECT_TRUE(table.game.spinApply);
@@ -163,7 +208,7 @@
 
     // They keep those paths until something else is met.
     table.app.step(5);
-    EXPECT_LT(angleBetween(table.body(1).velocity(), predictedTarget), 1.0f);
+    EXPECT_TRUE(runsAlong(table.body(1).velocity(), predictedTarget));
   }
 }
 
